When a scene is loaded from or saved to a file such as park.v2.S07 or park.bak, the document takes a shortened name, and the next plain save can silently overwrite a different scene's file. Plain save should write the file the scene came from. A name with several points that ends in a scene number should be kept whole, and its banks looked up under that whole name. A file whose name is no scene name should leave the document unnamed, drawing with the program's banks, so saving asks for a name. Saving should also stop discarding loaded banks just because a relative folder became absolute.

Both `Load` and `SaveAs` take the document's name from `formats::SplitSceneFileName` applied to the absolute path, and they accept the answer unchecked. That function cuts the file name at its first point and reads the number as 0 when there is no valid one. `Save` then goes to `SaveAs(FilePath(), error)`, and the path is built again from folder, base and number. So the name is a lossy summary of the path, and nothing checks that it still points at the file it was taken from.

For an ordinary scene file the round trip works: zoo.s02 gives base zoo and number 2, and the rebuilt name is zoo.S02, which differs only in case. For park.bak it fails. The base becomes park and the number 0, so after loading park.bak the next plain save writes park.S00. If a real scene 0 of park exists, it is replaced without a question, while park.bak keeps its old content.

A name with several points fails the same way. From park.v2.S07 the split keeps only park as the base, so whatever number it reads, the rebuilt name starts with park.S and cannot be park.v2.S07. The banks go wrong too, because their prefix uses the same base: the scene is drawn with the bank files of park, not those of park.v2.

The cause is the missing check, so I want one rule for every name taken from a path: it is accepted only if the scene file name built from it matches the file name in the path. Using `formats::SceneFileName` for this check means I test exactly what a later save will use, and I don't need a second description of what a scene file name looks like. The comparison ignores case, since scene files are found and replaced without regard to case.

The split stays the first candidate, so ordinary names give exactly the result they give today. Only when it fails the check do I read the name from the last point instead, with the complete base name as base and the digits after the letter as number. For park.v2.S07 this gives base park.v2 and number 7, and the rebuilt name is park.v2.S07 again. I don't need to validate the suffix separately: for park.bak the conversion gives 0, the rebuilt name is park.S00, and the check rejects it. The number does need a range check, because a suffix with three digits could otherwise name a scene above 99.

When neither reading passes, the document gets no name. The class already has that state: `New` clears folder and base, and `Save` answers with `TextSceneHasNoName`. The user is then asked where the scene should go, which is the right question when the file is called park.bak. I clear the folder as well, as `New` does, so a scene chosen by number is then looked for in the program's folder. The number remains the one the split gives, so the number box shows what it shows today.

I also consider letting `SaveAs` correct the path, so that a save to park would write park.S00. I reject it, because the caller asked for one file and might have confirmed replacing that file, while park.S00 might be a different scene that nobody mentioned. Writing exactly the requested path and then leaving the document unnamed is safer. It also makes `SaveAs` and `Load` agree: saving to a file leaves the same name as loading that file.

This has a visible price. A scene loaded from park.bak, or saved to it, is now drawn with the program's banks rather than park's, because an unnamed document follows the program's folder and base name. The bank prefix already works that way for any unnamed scene, and keeping a hidden second name only for banks would bring back the kind of mismatch I am removing. A successful save still clears the modified state and emits `NameChanged`, whichever name results.

The save path has a related weakness in `UpdateBankSet`. It compares prefixes as plain strings, while `SaveAs` always makes the folder absolute. If the document was named with the folder games and the base maze, the loader's prefix is games/maze. After a plain save it becomes the absolute form, for example /home/u/games/maze. The strings differ, so the user banks are discarded and the scene is redrawn, although both prefixes lead to the same files. Anything painted into those banks in memory and not yet saved is lost.

I fix that in the comparison rather than in `SetName`. Making the folder absolute in `SetName` would change what `Name` and `FilePath` return to callers that pass a relative folder. Comparing the resolved paths inside `UpdateBankSet` leaves those results alone. An empty prefix means that only the default banks are used, so it must equal only another empty prefix; resolving it would turn it into the working directory. The loader still receives the new spelling even when the banks stay, which matters if the working directory changes later.

A forced reload keeps its meaning. `Adopt` passes true because bank files may have changed on disk, so every loaded scene still reads its banks afresh, even under the same prefix. I leave differences in case as a change of prefix, as today. On a case-sensitive disk two bank files may differ only in case, and an extra read is cheaper than showing the wrong picture.

The new check needs the valid range of scene numbers, which `SetNumber`, `SetName` and `LoadNumber` each spell out with the same clamp. I state that range once and use it in all four places, with the same results: -3 still becomes 0. The unnamed state likewise gets one definition, shared by `New` and by the naming of files, so the two cannot drift apart.

The signatures stay as they are, and callers such as the building page, which sets a name and then loads scenes by number, get the same results for ordinary names. Code that calls `SaveAs` must be ready for the document to be unnamed after a successful save to an unusual file name. Save dialogs probably supply the .Snn ending themselves, but that still has to be checked.

Tests should load park.v2.S07 beside an existing park.S07, change a field, save, and check that only park.v2.S07 differs and that `BankSetPrefix` ends in park.v2. Another should load park.bak beside park.S00, expect `IsNew` to be true and `Save` to fail, and find park.S00 untouched. A save to park.bak should succeed, write that file and leave the document unnamed and unmodified. A document with its own banks and a relative folder should keep a replaced bank across a plain save, while loading the same scene again should drop it.

@@ -3,10 +3,17 @@
  * and routes each change through methods that keep the three in step. Single edits (SetField,
  * SetWizard) store the change, redraw only the touched fields, flush and call SetModified;
  * wholesale changes (Clear, New, Load, LoadNumber via Adopt) replace the record and redraw
- * everything through Redraw. Each method that can change the folder or base name calls
- * UpdateBankSet, which for a document with its own loader moves the loader's document prefix and
- * discards the user banks, so the next draw reads the banks of the new name. NameChanged and
- * ModifiedChanged tell listeners what moved.
+ * everything through Redraw. NameChanged and ModifiedChanged tell listeners what moved.
+ *
+ * A name taken from a file, on loading or on saving, must lead back to that file: the scene file
+ * name built from it is the file's own. Save therefore writes the file the scene came from until
+ * a caller changes the name or the number. A file whose name is no scene name, such as
+ * "park.bak", leaves the document without a name, and Save then reports that one is needed.
+ *
+ * Each method that can change the folder or base name calls UpdateBankSet, which for a document
+ * with its own loader moves the loader's document prefix. When the new prefix leads to other
+ * files, or a reload is asked for, it also discards the user banks, so the next draw reads the
+ * banks of the new name.
  */
 #include "shell/scene_document.h"
 
@@ -18,6 +25,69 @@
 #include <algorithm>
 
 namespace kortie::shell {
+
+namespace {
+
+// The nearest number a scene can have: -3 becomes 0, 120 becomes 99.
+int ValidNumber(int number)
+{
+    return std::clamp(number, 0, formats::tSceneTable::Count - 1);
+}
+
+// The name of a scene that has none: no folder and no base, only the number chosen for it.
+formats::tSceneName WithoutName(int number)
+{
+    formats::tSceneName name;
+    name.number = number;
+    return name;
+}
+
+// Whether `name` leads back to the file `path`, that is, whether a save under `name` would write
+// a file called the same. Case does not count, as scene files are found and replaced without
+// regard to it. The folders are not compared: the names tried here take theirs from `path`.
+bool LeadsToFile(const formats::tSceneName& name, const QString& path)
+{
+    if (name.base.isEmpty() || name.number != ValidNumber(name.number))
+        return false;
+    const QString built = formats::SceneFileName(name.folder, name.base, name.number);
+    return QFileInfo(built).fileName().compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name a document takes from a file it was read from or written to. A file that no scene
+// name leads to gives a document without a name, so that a later save cannot land in the file of
+// another scene.
+formats::tSceneName NameFromFile(const QString& path)
+{
+    // Made absolute so the folder is complete.
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const formats::tSceneName split = formats::SplitSceneFileName(file.filePath());
+    if (LeadsToFile(split, file.filePath()))
+        return split;
+    // The split ends the base at the first point; a base with points of its own ends at the last
+    // one: "park.v2.S07" is base "park.v2", scene 7. A suffix that is no scene number needs no
+    // test here, because the name built from it differs from the file's.
+    formats::tSceneName whole = split;
+    whole.base = file.completeBaseName();
+    whole.number = file.suffix().mid(1).toInt();
+    if (LeadsToFile(whole, file.filePath()))
+        return whole;
+    return WithoutName(split.number);
+}
+
+// Whether two bank set prefixes lead to the same bank files, however their folders are spelled:
+// "games/maze" and its absolute form do. An empty prefix stands for the defaults only and equals
+// nothing but another empty one.
+bool SameBankFiles(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    const auto resolved = [](const QString& prefix) {
+        return QDir::cleanPath(QFileInfo(prefix).absoluteFilePath());
+    };
+    return resolved(a) == resolved(b);
+}
+
+}  // namespace
 
 // Borrows a bank table: mOwnLoader stays null here, so UpdateBankSet always returns false and the
 // banks never follow the scene's name.
@@ -58,10 +128,15 @@
         return false;
     const QString prefix = BankSetPrefix();
     // The prefix ignores the scene number, so a change of number alone never discards the banks
-    // unless a reload is asked for.
-    if (!reload && prefix == mOwnLoader->DocumentPrefix())
-        return false;
+    // unless a reload is asked for. Another spelling of the same place does not either, as when a
+    // save makes a relative folder absolute: the banks in memory are still the right ones,
+    // together with anything painted into them.
+    const bool sameBanks = SameBankFiles(prefix, mOwnLoader->DocumentPrefix());
+    // The loader takes the new spelling in any case; an absolute one no longer depends on the
+    // working directory.
     mOwnLoader->SetDocumentPrefix(prefix);
+    if (!reload && sameBanks)
+        return false;
     // Discarding makes the table read the user banks again under the new prefix; the true result
     // tells the caller a Redraw is due.
     mBanks.DiscardUserBanks();
@@ -75,15 +150,14 @@
 
 void tSceneDocument::SetNumber(int number)
 {
-    // Out-of-range numbers are pulled to the nearest end, e.g. -3 becomes 0.
-    mName.number = std::clamp(number, 0, formats::tSceneTable::Count - 1);
+    mName.number = ValidNumber(number);
     Q_EMIT NameChanged();
 }
 
 void tSceneDocument::SetName(const formats::tSceneName& name)
 {
     mName = name;
-    mName.number = std::clamp(mName.number, 0, formats::tSceneTable::Count - 1);
+    mName.number = ValidNumber(mName.number);
     if (UpdateBankSet())
         Redraw();
     Q_EMIT NameChanged();
@@ -154,8 +228,8 @@
 void tSceneDocument::New()
 {
     mScene.Clear();
-    mName.folder.clear();
-    mName.base.clear();
+    // Only the number stays: the number box keeps showing what was chosen.
+    mName = WithoutName(mName.number);
     // The result is ignored because Redraw follows in every case.
     UpdateBankSet();
     Redraw();
@@ -169,7 +243,9 @@
     // Reading into a local leaves mScene and the name untouched when the file fails.
     if (!ReadSceneFile(path, loaded, error))
         return false;
-    Adopt(loaded, formats::SplitSceneFileName(QFileInfo(path).absoluteFilePath()));
+    // The scene is taken whatever its file is called, but the name only when it leads back to
+    // this file; otherwise the scene has none and draws with the program's banks.
+    Adopt(loaded, NameFromFile(path));
     return true;
 }
 
@@ -189,7 +265,8 @@
 {
     mScene = scene;
     mName = name;
-    // The banks may have changed on disk since they were read: the scene's are read afresh.
+    // The banks may have changed on disk since they were read: the scene's are read afresh, even
+    // when the name leads to the same bank files as before.
     UpdateBankSet(true);
     Redraw();
     SetModified(false);
@@ -199,8 +276,9 @@
 bool tSceneDocument::LoadNumber(int number, QString* error)
 {
     formats::tSceneName name = mName;
-    name.number = std::clamp(number, 0, formats::tSceneTable::Count - 1);
-    // A scene without a name looks where the program's scenes are.
+    name.number = ValidNumber(number);
+    // A scene without a name, be it new or from a file whose name is no scene name, looks where
+    // the program's scenes are.
     const QString folder = IsNew() && name.folder.isEmpty() ? mProgramFolder : name.folder;
     const QString found = formats::ExistingSceneFile(folder, name.base, mProgramBase, name.number);
     // No file yet: an empty scene that will be saved under this number.
@@ -214,6 +292,8 @@
 
 bool tSceneDocument::Save(QString* error)
 {
+    // A scene from a file whose name is no scene name ends here too: where it goes is for the
+    // user to say, as a guessed name could be that of another scene.
     if (IsNew()) {
         if (error)
             *error = Text(TextSceneHasNoName);
@@ -230,9 +310,13 @@
             *error = result.error;
         return false;
     }
-    // The name comes from the path the save reports, or the requested path when it reports none,
-    // made absolute so the folder is complete.
-    mName = formats::SplitSceneFileName(QFileInfo(result.path.isEmpty() ? path : result.path).absoluteFilePath());
+    // The name comes from the path the save reports, or the requested path when it reports none.
+    // The rule is the one Load follows, so saving to a file and loading it give the same name:
+    // after a save to "park.bak" the document has none, and the next Save does not write
+    // "park.S00" unasked.
+    mName = NameFromFile(result.path.isEmpty() ? path : result.path);
+    // A save under the document's own name leads to the same bank files and leaves the loaded
+    // banks alone, even when it has just made the folder absolute.
     if (UpdateBankSet())
         Redraw();
     // Reached only after a successful save; a failed save returns earlier and the modified state
